The INT 33h driver returns wrong counts once they no longer fit a 16-bit register. Motion that adds up past 32767 mickeys comes back with the opposite sign, so a program sees the mouse going left when it went right. A button's press or release count starts again from 0 after 65535, so a program can be told that nothing was clicked. Counts that are too large should be reported as the nearest value the register can hold, with motion keeping its direction. Counts that fit, the reported positions, and the restart of a count on reading must stay as they are.

The mouse state keeps its counts in two widths, and both go wrong at the 16-bit boundary. motion_x and motion_y are int, but motion() hands them out with a plain uint16_t conversion, which keeps only the low word. The press and release counts are uint16_t already, and move_mouse raises them with a bare ++, which goes from 65535 to 0.

The motion case matters more, because the result is plausible and wrong. With motion_x at 40000, CX becomes 9C40h, which a program reads as the signed value -25536. A large move to the right therefore looks like a large move to the left. The mirror case is the same: -40000 goes out as 63C0h, which reads as +25536. Sums of this size need a program that leaves the motion count unread for a long time, probably while it keeps putting the pointer back itself, since a pointer that only travels inside its range adds up to no more than the width of that range.

I clamp the motion sum to the int16_t range before it is converted. For 40000 the program then gets 7FFFh, or 32767, and for -40000 it gets 8000h, or -32768. The size is still not exact, because the register has no room for it, but the direction is right and the value is the closest one available. For -3 the clamp does nothing and the result is still FFFDh, so ordinary reads see no difference.

The clamp could also sit in move_mouse, where the motion is added up, but that would spoil the net sum. Suppose the pointer moves 40000 to the right and then 35000 back before the program asks. A sum held at 32767 on the way would end at -2233, which has the wrong sign again, while the int sum ends at 5000, which fits the register and is correct. So the sum stays exact while it grows, and the limit applies only at the moment it goes into CX or DX.

Another option is to hand out 32767 now and keep the remaining 7233 for the next call. A program that totals its reads would like that, but many programs call this function once just to discard old motion, and they would then see a jump the user did not make. The present code sets both sums to 0 on every read, and I keep that, so whatever does not fit is dropped. The comment on motion() should say so.

The button counts need the limit at the increment, because the stored type is itself 16 bits wide and the information is gone once it wraps. A small helper raises the count only while it is below the uint16_t maximum. With presses at 65535, one more press gives 0 today and the program concludes that there was no click; with the helper the count stays at 65535. The position of that press is still stored, because press_x and press_y are assigned separately from the count, and releases work the same way. I considered widening the counts and clamping on the read as for motion, but these counts only go up between reads, so stopping at the maximum loses nothing and the struct keeps its layout.

The meaning of FFFFh in BX shifts slightly: it now stands for 65535 or more. That belongs in the comment on button_log, next to the sentence about clearing the count. Nothing in how the count is read or cleared has to change, so the first press after a read counts as 1 again.

A test should pin the edges on both sides. Motion sums of 32767 and -32768 come back unchanged, 32768 comes back as 7FFFh, -32769 as 8000h, and a second read straight after any of them gives 0. For buttons, a test can set presses to 65535 in the log, make one more press through move_mouse at a new position, and expect a count of 65535 together with the new position, then the same for releases. A small negative motion such as -3 should still read as FFFDh.

@@ -2,9 +2,21 @@
 #include "emulator/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "emulator/service_call.h"
 #include "emulator/video_text.h"
+
+namespace {
+
+// Adds one press or release to a count that goes out in a 16-bit register. A full count stays at
+// 65535: wrapping to 0 would tell the program that the button was never touched.
+void count_one(uint16_t& count)
+{
+    if (count < std::numeric_limits<uint16_t>::max()) ++count;
+}
+
+}  // namespace
 
 // Only the part of a move that stays in the program's range counts as motion: with the full range
 // and the pointer at x = 639, a host position of 700 is clamped to 639 and adds 0. The differences
@@ -23,11 +35,11 @@
         bool was = mouse.buttons >> b & 1, is = buttons >> b & 1;
         MouseButtonLog& l = mouse.log[size_t(b)];
         if (is && !was) {
-            ++l.presses;
+            count_one(l.presses);  // the position is kept even when the count is full
             l.press_x = int16_t(x);
             l.press_y = int16_t(y);
         } else if (was && !is) {
-            ++l.releases;
+            count_one(l.releases);
             l.release_x = int16_t(x);
             l.release_y = int16_t(y);
         }
@@ -71,7 +83,7 @@
 }
 
 // BX selects the button, and a value above 2 reads the middle button's log. Reading clears the
-// chosen count but keeps its position.
+// chosen count but keeps its position. A count of FFFFh means that many or more.
 void button_log(ServiceCall& call, bool presses)
 {
     MouseState& mouse = call.m.mouse;
@@ -95,12 +107,23 @@
     call.finish();
 }
 
-// Negative motion goes out as two's complement: -3 becomes FFFDh. Reading restarts both counts.
+// A motion count as its register holds it: 16 bits in two's complement, so -3 becomes FFFDh. A sum
+// that does not fit goes out as the nearest value that does: +40000 becomes 7FFFh, still a move to
+// the right, where its low word alone would read as -25536.
+uint16_t motion_word(int sum)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return uint16_t(std::clamp(sum, lowest, highest));
+}
+
+// The sums stay exact until they are read, so motion back and forth cancels out first. Reading
+// restarts both counts; what did not fit the register is dropped, not kept for the next call.
 void motion(ServiceCall& call)
 {
     MouseState& mouse = call.m.mouse;
-    call.r.cx = uint16_t(mouse.motion_x);
-    call.r.dx = uint16_t(mouse.motion_y);
+    call.r.cx = motion_word(mouse.motion_x);
+    call.r.dx = motion_word(mouse.motion_y);
     mouse.motion_x = mouse.motion_y = 0;
     call.finish();
 }
